An input script can only say that something changes at a frame, so every press needs a second line with a release frame worked out by hand. Whoever moves the press has to remember to move the release too.

Let a key, button, axis, mouse or focus line, also in its "window" form, end in "for N", with N from 1 to 1000000000. N frames later the opposite should happen: down becomes up, up becomes down, lost and gained swap, and an axis returns to 0. An ending should come before anything a line gives for that same frame. Existing scripts must play as before.

Today each script line that is neither blank nor only a comment yields exactly one event: parseInputScript calls parseLine, pushes the single eInputEvent it filled and finally sorts the list by frame. The pad layer keeps scripted state until something changes it; its header says that scripted buttons, sticks and the pointer each hold until changed. A press that should last five frames therefore takes two lines, and the author has to add the five to the first frame number by hand.

That is awkward to maintain. If the press moves from frame 10 to frame 40, the release at 15 has to move to 45 as well. When it does not, the release plays before the press and the key stays down for the rest of the script. The script is still well formed, so no parse error points at the mistake. What the author means is a length, and the format has no way to express one.

I want a suffix that works the same way for every kind that has a state to go back to. "for N" at the end of the arguments does that: the line stays an ordinary event, and the suffix says when it ends. A new state word in place of "down" would fit keys and buttons, but it would not fit an axis, whose last argument is a value. Separate kinds for held input would double the vocabulary for one idea.

A relative frame such as "+5" on the release line is the other obvious candidate. It still needs two lines, and its meaning would depend on which line comes before it, so inserting an unrelated event between the two would shift the release. It also conflicts with the rule that signed words are not numbers in this format. I leave that rule alone and require the duration to pass isNumberWord too, so "for +5" is refused.

The suffix has to come off before the argument count is checked, because count compares words.size() with fixed bounds. So takeDuration runs right after the "window" handling, when words holds only the arguments and kind is already the inner one. It looks at the second-last word and, if that is "for" in any case, parses the last word and drops both. The code for each kind then sees the arguments it would see without the suffix and needs no change of its own.

Pointer and devkey have nothing to return to: a pointer placement does not record where the pointer was, and a developer key is a single call. takeDuration leaves their words untouched, so the two extra words reach the count check. The existing message about the number of arguments should then refuse them, which is accurate enough. An unknown kind is passed over in the same way, so its own error is not hidden behind a complaint about the duration.

The size test in takeDuration requires at least three words. It makes the second-last index safe, and it means that at least one real argument remains after the suffix is gone. A line whose last word is "for", with no number after it, is not recognised as having a suffix, so it goes on to the checks for its kind and fails there as an ordinary malformed line.

Zero is not a useful duration. The press and its release would be due at the same frame and would be applied together before that frame runs, so a pad read would probably never see the press. I refuse anything below 1 with a message that gives the range. The upper limit comes from parseInteger, which stops at 1000000000. Frames go through the same function, so the largest sum is 2000000000, which still fits a 32-bit int.

endingOf builds the second event from a copy of the first. The copy matters because pad, code and queued have to be the same: a press pushed through the window system's queue must be released through that queue, and a button on pad 1 must be released on pad 1. Only the frame and the state differ. For an axis the state is x, which becomes 0; for the other four kinds it is down, which is inverted. "up for 3" is thus a short release followed by a new press, and "lost for 60" gives the focus back after 60 frames.

The order within one frame needs some care. The present sort is stable, so events of equal frame keep the order of their lines. If I pushed each ending directly after its event, the result would depend on where the lines stand. Take "15 key Down down" on line 1 and "10 key Down down for 5" on line 2. The list would be down at 10, down at 15, up at 15, and the key pressed at 15 would be released at once.

So I collect the endings in a vector of their own and insert them at the front of events before the sort. The same two lines then give down at 10, up at 15, down at 15, and the second press survives whichever line comes first. Among themselves the endings keep their line order, and so do the events written as lines. A script without the suffix has no endings, the insertion does nothing, and the sorted list is what it is today.

A simple example shows the difference. With the text "10 mouse left down for 5" and the file name run.txt, the present code sees four arguments where mouse takes two. It returns false with "run.txt(1): 'mouse' takes 2 arguments" and an empty list. With the suffix understood, it returns true with two events for the left button: down at frame 10 and up at frame 15. With "for 0" it still returns false, now with "run.txt(1): duration '0' is not within 1..1000000000 frames".

Two limits follow from this design. If two timed presses of the same key overlap, the first ending releases the key although the second press is meant to last longer; tracking holds per key would solve that, but it is more than a script format needs. Also, some lines that are malformed anyway change their message: "button ACCEPT for 5" now fails on the number of arguments, where it probably fails on the pad number today. Such lines are still refused, and the test that puts a bad line after good ones relies on that.

A test should pin down the pair of events for each of the five kinds, including an axis that returns to 0 and a "window mouse" line whose two events are both queued. It should check pad 1 on a button, "up for 3", and the two-line example at frame 15 with the lines in either order. For refusals it should cover "for 0", "for +5", "for two" and a pointer line with the suffix, each leaving an empty list. An ordinary script without the suffix should still give one event per line.

@@ -1,10 +1,13 @@
 /*
  * Turns a text of frame-stamped lines into a list of input events and plays that list into the
  * window layer while the application runs. parseInputScript splits the text, has parseLine fill
- * one event per line and sorts the result by frame. InputScriptPlayer then walks the list with a
- * single forward index, rewound at each restart and advanced after each tick, and passes the due
- * events to applyInputEvent. Parsing stops at the first bad line, so the player only ever gets a
- * complete script.
+ * one event per line, adds a second one for a line that ends in "for N" and sorts the result by
+ * frame. InputScriptPlayer then walks the list with a single forward index, rewound at each restart
+ * and advanced after each tick, and passes the due events to applyInputEvent. Parsing stops at the
+ * first bad line, so the player only ever gets a complete script.
+ *
+ * "10 key Down down for 5" presses the key at frame 10 and releases it at frame 15. The same ending
+ * works for every kind with a state to go back to (canEnd).
  */
 #include "app/input_script.h"
 
@@ -114,8 +117,50 @@
     return true;
 }
 
-// event = frame kind arguments; false with why for a bad one.
-bool parseLine(const std::string& line, eInputEvent& event, std::string& why) {
+// The kinds with a state to go back to: down and up, lost and gained, a stick and its centre. A
+// pointer position and a developer key have none.
+bool canEnd(const std::string& kind) {
+    static const char* const KINDS[5] = {"key", "button", "axis", "mouse", "focus"};
+    for (int i = 0; i < 5; ++i)
+        if (strEqualNoCase(kind.c_str(), KINDS[i]))
+            return true;
+    return false;
+}
+
+// Takes the optional "for N" behind the arguments; duration is 0 without one. For a kind that
+// cannot end the two words stay, and the count of its arguments refuses them.
+bool takeDuration(const std::string& kind, std::vector<std::string>& words, int& duration,
+                  std::string& why) {
+    duration = 0;
+    // At least one argument has to stand in front of the two words.
+    if (!canEnd(kind) || words.size() < 3 || !strEqualNoCase(words[words.size() - 2].c_str(), "for"))
+        return true;
+    // Zero is refused: the event and its ending would be applied together, before the frame runs.
+    // parseInteger sets the upper bound.
+    const std::string& length = words.back();
+    if (!isNumberWord(length) || !parseInteger(length, duration) || duration < 1) {
+        why = "duration '" + length + "' is not within 1..1000000000 frames";
+        return false;
+    }
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// The event that ends the given one duration frames later. Being a copy, it goes to the same pad,
+// the same key or button and the same queue. Both numbers are at most 1000000000, so the sum fits
+// an int.
+eInputEvent endingOf(eInputEvent event, int duration) {
+    event.frame += duration;
+    if (event.kind == eInputEvent::AXIS)
+        event.x = 0.0f;
+    else
+        event.down = !event.down;
+    return event;
+}
+
+// event = frame kind arguments ["for" duration]; false with why for a bad one. The duration is
+// handed back apart from the event, 0 when the line has none.
+bool parseLine(const std::string& line, eInputEvent& event, int& duration, std::string& why) {
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
@@ -143,8 +188,12 @@
         kind = words[0];
         words.erase(words.begin());
     }
-    // Run before any argument is indexed. It captures kind by reference, so after "window" the
-    // message names the inner kind, as in "'mouse' takes 2 arguments".
+    // Comes off first, so that the kinds below see only their own arguments.
+    if (!takeDuration(kind, words, duration, why))
+        return false;
+    // Run before a kind's own arguments are indexed, on what takeDuration leaves. It captures kind
+    // by reference, so after "window" the message names the inner kind, as in "'mouse' takes 2
+    // arguments".
     auto count = [&](std::size_t low, std::size_t high) {
         if (words.size() >= low && words.size() <= high)
             return true;
@@ -293,6 +342,8 @@
                       std::string& error) {
     events.clear();
     std::istringstream lines(text);
+    // Kept apart from the events of the lines until all are read, for the order within a frame.
+    std::vector<eInputEvent> endings;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts blank and comment lines too, so the number in an error matches the line in the
@@ -304,17 +355,23 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         eInputEvent event;
+        int duration = 0;
         std::string why;
-        if (!parseLine(line, event, why)) {
+        if (!parseLine(line, event, duration, why)) {
             error = fileName + "(" + std::to_string(number) + "): " + why;
             // Drops the events read so far, so a failed parse hands back an empty list.
             events.clear();
             return false;
         }
         events.push_back(event);
-    }
-    // Has to be stable: a press and a release given for the same frame must stay in the order of
-    // their lines.
+        if (duration > 0)
+            endings.push_back(endingOf(event, duration));
+    }
+    // An ending goes before everything the lines give for its frame, wherever they stand, so that a
+    // key pressed again in the frame in which an earlier press runs out stays down.
+    events.insert(events.begin(), endings.begin(), endings.end());
+    // Has to be stable: the endings must stay in front, and a press and a release given for the
+    // same frame must stay in the order of their lines.
     std::stable_sort(events.begin(), events.end(),
                      [](const eInputEvent& a, const eInputEvent& b) { return a.frame < b.frame; });
     return true;
